The queue list's text columns (name, local path and status) are listed twice in the task facts code: once to say which columns are text, and again to fill in each text. A comment asks maintainers to keep the two in step, and a slip shows empty cells and ties in sorting. Define the text columns in one place, without changing any cell text or sort order.

SortsByText names three columns: kQueueColumnName, kQueueColumnLocalPath and kQueueColumnStatus. ReadQueueTaskFacts names the same three again in an if chain that fills facts.text. Nothing but a comment connects the two lists, and that comment spells out the cost of a mismatch: a column that SortsByText names but ReadQueueTaskFacts does not fill shows empty cells and ties in every comparison. The compiler accepts such a mismatch without complaint, so the next text column depends on somebody reading the comment.

The two functions answer one question in two forms: whether a column has a text, and how that text is obtained. I can let the second answer supply the first. A function that maps a column to the reader of its text, and to null when there is none, holds the whole list in one switch. SortsByText then only asks whether a reader exists, and ReadQueueTaskFacts calls the reader when there is one. A text column cannot be declared without saying where its text comes from, so the comment about keeping the two in step is no longer needed.

A shorter idea is to drop SortsByText and trust facts.text to be empty for other columns. I reject it because SQueueTaskFacts is a plain struct that a caller can fill by hand, and the header promises an empty text for a column it does not list. The explicit question about the column has to stay. Plain function pointers are enough for the readers: the lambdas capture nothing, and each receives the task and the status that has already been read. The status reader needs that second argument so that its text comes from the same snapshot as the figures, as it does now. The name and local path readers ignore it.

Take a task whose local path is "/data/a.bin". For kQueueColumnLocalPath, the present chain reaches its second branch and stores "/data/a.bin". With the new code, the lookup returns the reader that calls GetLocalPath, and the same string is stored. For kQueueColumnSpeed, no branch matches today, so facts.text stays empty and SortsByText gives false. The lookup returns null for that column, so both results are the same. A column number outside the enum takes the same path. The name column still passes true, true, false to GetUrl, so the password stays out of the text.

GetStatus still runs first for every column, and at most one text is read after it, so the calls on the task and their order do not change. SortsByText keeps its signature, so the code that asks it needs no change. It probably runs once per comparison in a text sort, and there it costs a small switch instead of up to three equality tests. A test should pin down that each of the three text columns gives its text when read from a task, and that a figure column and an unlisted number leave facts.text empty.

@@ -15,11 +15,31 @@
 namespace tollaven {
 namespace {
 
-// Keep this in step with the branches of ReadQueueTaskFacts: a column named here but not filled
-// there would show empty cells and tie in every comparison.
+// Gives a text column's string; `status` is the task's status as read for the same facts.
+using TextReader = std::string (*)(CTransferTask& task, const CTaskStatus& status);
+
+// The one list of the text columns: null for a column that carries no text in the facts.
+TextReader FindTextReader(int column) {
+    switch (column) {
+    case kQueueColumnName:
+        return [](CTransferTask& task, const CTaskStatus&) {
+            return task.GetUrl(true, true, false);
+        };
+    case kQueueColumnLocalPath:
+        return [](CTransferTask& task, const CTaskStatus&) { return task.GetLocalPath(); };
+    case kQueueColumnStatus:
+        return [](CTransferTask&, const CTaskStatus& status) {
+            std::string text;
+            GetQueueStateText(status, &text);
+            return text;
+        };
+    default:
+        return nullptr;
+    }
+}
+
 bool SortsByText(int column) {
-    return column == kQueueColumnName || column == kQueueColumnLocalPath ||
-           column == kQueueColumnStatus;
+    return FindTextReader(column) != nullptr;
 }
 
 // The strong_ordering keeps this to types with a total order; a floating-point figure would not
@@ -57,12 +77,8 @@
 SQueueTaskFacts ReadQueueTaskFacts(CTransferTask& task, int column) {
     SQueueTaskFacts facts;
     task.GetStatus(facts.status);
-    if (column == kQueueColumnName) {
-        facts.text = task.GetUrl(true, true, false);
-    } else if (column == kQueueColumnLocalPath) {
-        facts.text = task.GetLocalPath();
-    } else if (column == kQueueColumnStatus) {
-        GetQueueStateText(facts.status, &facts.text);
+    if (const TextReader readText = FindTextReader(column)) {
+        facts.text = readText(task, facts.status);
     }
     return facts;
 }
